When the big body is chosen, the body mesh grows through its blend shape, but the shirt gets only a material. A skinned shirt therefore keeps its old size, and the bigger body can show through it.

A skinned shirt whose mesh has the body's big-body shape should follow the body: bigger with body 1, back to normal with other bodies. This should also hold while "no shirt" is chosen, so that a shirt switched on later fits. Shape names that differ only in a prefix ending in a dot should count as the same. Shirts without such a shape must stay as they are.

In `charCustomize`, the body choice reaches the body's `SkinnedMeshRenderer` in two ways: as a weight for the last of four blend shapes, and as a skin material. The shirt gets much less. It is switched on or off, and its `Renderer` receives a material from `ClothesMaterials`. Nothing in that part depends on `body`, so a shirt worn over the bigger body has the same geometry as one worn over the normal body.

Take a body mesh whose fourth shape is called "Body.Big" and a skinned shirt whose one shape is called "Shirt.Big", with both weights at 0. Today `charCustomize(1, 0, 0)` sets the body's shape 3 to 100 and leaves the shirt's shape 0 at 0, so the torso grows inside an unchanged shirt. With the new behaviour the same call leaves both at 100. A following `charCustomize(0, 0, 0)` puts both back to 0, because the shirt takes whatever weight the body has just been given.

The simplest option would be to write `kBodyShape` on the shirt as well, but that index belongs to the body mesh. The three shapes before it are for the mouth and the eyes, and a shirt has no reason to carry those. In the example the shirt has one shape, so index 3 does not exist there, and `SetBlendShapeWeight` would ignore it with a warning. On a shirt with four unrelated shapes, the index would silently drive the wrong one. The name is what ties the two meshes together, so I take the name of the body's shape 3 and look for it in the shirt's mesh.

An exact name comparison alone is too strict. Modelling tools often put a group or mesh name and a dot before the shape name, so the same sculpt can arrive as "Body.Big" on one mesh and "Shirt.Big" on the other. I therefore try the full name first through `GetBlendShapeIndex`, and then compare the parts after the last dot. The order matters when a shirt holds both an identical name and one that merely ends the same way, because the identical one should win. The looser step does have a cost: a name such as "Big.001" is reduced to "001", which could match an unrelated shape with the same number. I accept that, since it only happens when no full name matches and both names end in the same number.

For the weight, I read it back from the body with `GetBlendShapeWeight` and do not work it out from `body` a second time. That keeps the rule that body 1 means `kBigBody` in one place. It also means that the fitting has to come after the loop that sets the body's weights, otherwise the shirt would get the weight of the previous dressing. The order already suits this, because the shirt is handled last, but the dependency is easy to miss, so it deserves a comment beside the weights.

A body mesh with fewer than four shapes needs care. The loop skips the weight for shape 3 there, so the body never grows, and the shirt should not grow either. `GetBlendShapeName` returns an empty string for a shape that does not exist, and I treat an empty name as no match. Without that check, an unnamed shape on the shirt could be taken for the body shape. A name that ends in a dot leaves nothing to compare and is treated the same way.

The other shirts fall out naturally. A shirt drawn by a plain `MeshRenderer` has no `SkinnedMeshRenderer` to find, so the fitting step is not reached. A skinned shirt with no matching shape keeps its weights, and so does one with no mesh. In each of these cases the activation and material steps run as they do today. I add no warning for them, because a shirt modelled loosely enough for both bodies is a perfectly good asset.

The fitting goes before the test for `kNoShirt`, which returns early. If it came after that test, choosing body 1 with no shirt would leave the hidden shirt at its old weight, and any code that simply activates the object later would show a shirt that does not fit. Setting a weight on an inactive object should be harmless, since it only stores a number that is used when the mesh is next deformed. The object still ends up inactive, as the caller asked.

No signature has to change. `Dev_ApplySelection` and the spawner both go through `charCustomize`, so an edited selection and a spawned character get the fitted shirt without further work. The comment at the top of the file describes the steps of dressing, so it should say that the shirt also takes the body's shape.

A test should dress a model whose shirt has a matching shape at a different index from the body's, and check for weight 100 with body 1 and 0 after going back to body 0. Further cases should cover an exact name winning over a suffix match, a body with only two shapes, a shirt with no matching shape keeping a weight set beforehand, and shirt choice 2 with body 1, where the shirt is inactive but its weight is 100.

@@ -1,15 +1,18 @@
 /*
  * Turns three numeric choices into a dressed model. Dev_ApplySelection copies the enum selection
  * into the numbers and passes them to charCustomize, which finds the asset list on its own object
- * and sets blend shapes, body materials and shirt in turn. Calling charCustomize directly leaves
- * the stored selection unchanged.
+ * and sets blend shapes, body materials and shirt in turn. A skinned shirt also takes over the
+ * weight of the body's big-body shape, found in the shirt's mesh by name, so that it fits the body
+ * it is worn on. Calling charCustomize directly leaves the stored selection unchanged.
  */
 #include "humans/BigGuy_CharCustomize.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/serialize/TypeRegistry.h"
 
@@ -28,6 +31,36 @@
     // two materials, choices 0 and 1 pick one, and 2 or -1 gives null.
     if (choice < 0 || static_cast<size_t>(choice) >= list.size()) return nullptr;
     return list[static_cast<size_t>(choice)];
+}
+
+// A blend shape's name without the group that modelling tools may put before it: "Body.Big" gives
+// "Big", and a name without a dot is returned whole.
+std::string_view ShapeBaseName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The index of the shape of `mesh` that goes by `name`, or -1. The full name is tried first, so
+// an identical name wins over one that only ends the same way.
+int FindShape(const engine::Mesh& mesh, std::string_view name) {
+    const std::string_view wanted = ShapeBaseName(name);
+    // A body mesh without the shape gives an empty name, which must not match an unnamed shape.
+    if (wanted.empty()) return -1;
+    if (int exact = mesh.GetBlendShapeIndex(name); exact >= 0) return exact;
+    for (int i = 0; i < mesh.blendShapeCount(); ++i)
+        if (ShapeBaseName(mesh.GetBlendShapeName(i)) == wanted) return i;
+    return -1;
+}
+
+// Gives `garment` the weight that `body` has for its big-body shape. The shape is matched by name
+// because a garment lacks the face shapes, so its indices differ from the body's. A garment
+// without the shape keeps its weights.
+void FitToBody(engine::SkinnedMeshRenderer& garment, const engine::SkinnedMeshRenderer& body) {
+    constexpr int kShape = BigGuy_CharCustomize::kBodyShape;
+    if (!garment.sharedMesh() || !body.sharedMesh()) return;
+    const int shape =
+        FindShape(*garment.sharedMesh(), body.sharedMesh()->GetBlendShapeName(kShape));
+    if (shape >= 0) garment.SetBlendShapeWeight(shape, body.GetBlendShapeWeight(kShape));
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
         return;
     }
     // The position in this array is the blend shape index; the last entry is kBodyShape. Body 1
-    // gives it 100 and other values give 0, which also undoes an earlier big body.
+    // gives it 100 and other values give 0, which also undoes an earlier big body. The shirt is
+    // fitted from the weight stored here, so this has to come before FitToBody.
     const float weights[] = {openMouthBS, closeLeftEyeBS, closeRightEyeBS,
                              body == 1 ? kBigBody : 0};
     // A mesh with only two shapes takes the first two weights and skips the rest.
@@ -81,6 +115,9 @@
 
     engine::GameObject* shirt = list->ShirtObject.get();
     if (!shirt) return;
+    // Done for "none" as well, so that a shirt switched on later by other code fits the body.
+    if (auto* garment = shirt->GetComponent<engine::SkinnedMeshRenderer>())
+        FitToBody(*garment, *skin);
     // Tested before the material lookup, since "none" is a choice and not an index into the list.
     if (top == kNoShirt) {
         shirt->SetActive(false);
